The control listener repeats its strand handling wherever it is needed. The post to the acceptor's strand is spelled out in listening, retrying and closing. The test that a listener still exists and is still open is written separately in the accept handler and in the retry. The accept handler also builds the peer's endpoint inline, which hides the accept loop. Please state these rules once each, so that a later change to closing or retrying cannot miss a copy. The public interface, the retry delays and what the accept callback receives must stay the same.

The listener depends on one rule: accepting, backing off and closing share state without a lock because they run on the acceptor's strand. Today that rule is written out by hand in several methods. listen(), retryLater() and close() each call asio::post with the executor taken from acceptor_->socket, and each has to pick the right executor again. Nothing is broken at the moment, but the code that carries the rule is scattered over the methods that depend on it.

The second repeated rule decides whether a pending step may go on. The accept handler locks its weak pointer and later tests self->acceptor_->socket.is_open(). The inner lambda in retryLater() performs the same two checks in a different form. In the handler they share one condition with the operation_aborted test, so it takes a careful reading to see that both places ask the same question. If closing ever gained another state to check, one of the two could easily be missed.

The accept handler also mixes levels. Between resetting the backoff and calling onAccept_ it declares an error code to ignore, reads the remote endpoint and assembles a ControlEndpoint from a HostPort. That is a conversion, and it has no bearing on whether the loop continues. With the conversion moved out, the handler reads as three outcomes: drop the result, retry later, or hand over the connection.

The natural home for the strand rules is ControlListener::Acceptor. It is defined in this source file and already holds the socket and the context, so it can grow without touching the header. New private methods on ControlListener would need declarations there, and that is too much for a cleanup. I give Acceptor four small operations: post(), accept(), lockOpen() and close(). The endpoint conversion needs no acceptor state, so it becomes a free function, remoteEndpointOf(), next to isResourceShortage().

lockOpen() is a static function that takes the weak pointer and returns either the listener or null. It has to be static because the pending step may have outlived the listener, in which case there is no Acceptor left to call. As a nested type, Acceptor may read the private acceptor_ member, so no access has to be widened. Its comment says that it belongs on the strand, since close() runs there too and an is_open() result read on another thread could be out of date at once.

This is why the first hop in retryLater() keeps its plain weak.lock(). That lambda runs on the retry runner, not on the strand, and it needs the listener only to reach the executor. Using lockOpen() there would look tidy but would read the socket's state from the wrong sequence. I also considered capturing the executor up front, which would remove the first lock. The task could then post to an io_context that has already been destroyed, because a runner supplied through the options can outlive the context. So both hops stay, and only the second one asks whether the socket is open.

Consider an accept that completes without error just before a close runs. Under the present lines weak.lock() succeeds, error is not operation_aborted, is_open() is false, and the handler returns without calling onAccept_. Under the new lines lockOpen() finds the listener, sees the closed socket and returns null, so the handler returns at the same point. An accept cancelled by the close arrives with operation_aborted and is dropped either way. The explicit comparison with that error stays in the handler, because it concerns the result of the accept and not the state of the listener.

Now take an accept that fails with EMFILE while the listener is open. Both versions pass the first test, recognise the shortage and call retryLater(), and the first wait is 50 ms, as AcceptRetryBackoff declares. If the listener is closed during that wait, the first hop still posts to the strand, because the object may be alive. The second hop then finds the socket closed and starts no accept. If the listener is destroyed instead, the first hop stops at its null check. None of these results depends on which helper holds the test.

The endpoint conversion has one trap. The local variable in the handler must remain, because passing remoteEndpointOf(socket) directly beside adoptTcpControlStream(std::move(socket)) would leave the evaluation order of the two arguments unspecified, and the socket might already be moved from when its endpoint is read. So the handler fills endpoint first and makes the call afterwards, as it does now. If the peer has gone by then, remote_endpoint() reports an error that is ignored and yields a default endpoint. Its text is "0.0.0.0" with port 0, before and after.

There is a small difference in lifetime. When a listener is closed and the handler's lock happens to be the last strong reference, the listener is now released as lockOpen() returns, not as the handler returns. Both happen on the strand, and the handler does nothing more with the listener in that case, so a caller cannot notice it. close() still captures shared_from_this() in the posted task, so the acceptor exists when its close() runs.

accept() keeps passing context.get_executor() to async_accept, so an accepted socket still gets the context's executor and not the strand. That choice is easy to undo by accident, so its explanation moves with the call. The handler names no executor of its own and therefore still completes on the executor of the acceptor socket, which is the strand. post() takes the task by value and moves it into asio::post, which suits the lambdas used here.

No caller has to change: the bench, the listener test, the receiver simulator and the USB receiver all start from ControlListener::listen, whose signature and behaviour stay put. A test for this area should pin down the cases where the shared check matters: a close during a retry wait is followed by no further accept, and destroying the listener during the wait is harmless. The runner option with virtual time suits both. A plain connection should still deliver a stream together with the peer's numeric address and port. Whether the existing test already covers all of these still has to be checked.

@@ -27,6 +27,14 @@
            AcceptRetryBackoff::isResourceShortage(error.value());
 }
 
+// The far end of an accepted connection. If the peer is already gone, reading it fails and the
+// endpoint holds the unspecified address and port 0.
+ControlEndpoint remoteEndpointOf(const asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+    const auto remote = socket.remote_endpoint(ignored);
+    return ControlEndpoint{ControlEndpoint::HostPort{remote.address().to_string(), remote.port()}};
+}
+
 }  // namespace
 
 struct ControlListener::Acceptor {
@@ -38,6 +46,34 @@
         socket.set_option(asio::ip::tcp::acceptor::reuse_address(true));
         socket.bind(endpoint);
         socket.listen();
+    }
+
+    // Queues a task on the acceptor's strand. The task never runs inside the call, and any thread
+    // may post.
+    template <class Task>
+    void post(Task task) {
+        asio::post(socket.get_executor(), std::move(task));
+    }
+
+    // Starts one accept, whose handler completes on the strand. The accepted socket itself runs on
+    // the pool, not on the acceptor's strand.
+    template <class Handler>
+    void accept(Handler handler) {
+        socket.async_accept(context.get_executor(), std::move(handler));
+    }
+
+    // The listener that a pending step belongs to, or null if it was destroyed or closed meanwhile
+    // and the step must be dropped. Called on the strand only, because the close runs there too.
+    static std::shared_ptr<ControlListener> lockOpen(const std::weak_ptr<ControlListener>& weak) {
+        auto listener = weak.lock();
+        if (listener && !listener->acceptor_->socket.is_open()) return nullptr;
+        return listener;
+    }
+
+    // Called on the strand only. Cancels a pending accept with operation_aborted.
+    void close() {
+        std::error_code ignored;
+        socket.close(ignored);
     }
 
     asio::io_context& context;
@@ -70,31 +106,25 @@
         std::make_unique<Acceptor>(context, endpoint), std::move(onAccept), std::move(options)));
     // The first accept cannot start in the constructor: weak_from_this() is empty until a
     // shared_ptr owns the listener.
-    asio::post(listener->acceptor_->socket.get_executor(), [listener] { listener->acceptNext(); });
+    listener->acceptor_->post([listener] { listener->acceptNext(); });
     return listener;
 }
 
 void ControlListener::acceptNext() {
-    // Each accepted socket runs on the pool itself, not on the acceptor's strand.
-    acceptor_->socket.async_accept(
-        acceptor_->context.get_executor(),
+    acceptor_->accept(
         [weak = weak_from_this()](const std::error_code& error, asio::ip::tcp::socket socket) {
-            auto self = weak.lock();
-            // Closing cancels a pending accept with operation_aborted. The is_open() test also
-            // catches an accept that had completed just before the close ran.
-            if (!self || error == asio::error::operation_aborted ||
-                !self->acceptor_->socket.is_open())
-                return;
+            // Closing cancels a pending accept with operation_aborted. lockOpen() also drops an
+            // accept that had completed just before the close ran.
+            auto self = Acceptor::lockOpen(weak);
+            if (!self || error == asio::error::operation_aborted) return;
             if (isResourceShortage(error)) {
                 self->retryLater();
                 return;
             }
             if (!error) {
                 self->backoff_.succeeded();
-                std::error_code ignored;
-                auto remote = socket.remote_endpoint(ignored);
-                ControlEndpoint endpoint{
-                    ControlEndpoint::HostPort{remote.address().to_string(), remote.port()}};
+                // Read before the call below, which moves the socket away.
+                auto endpoint = remoteEndpointOf(socket);
                 self->onAccept_(adoptTcpControlStream(std::move(socket)), std::move(endpoint));
             }
             // Reached after other errors too, so one failed accept does not end the loop.
@@ -107,24 +137,21 @@
     if (wait.beginsShortage) {
         logAcceptDescriptorShortage(*options_.log);
     }
-    // The delay ends on the retry runner, so a second post returns to the strand. Each hop locks
-    // the weak pointer again, and a listener destroyed or closed meanwhile is not restarted.
+    // The delay ends on the retry runner, so a second post returns to the strand. The first hop
+    // locks the listener only to reach the strand. Whether it is still open is tested there, and a
+    // listener destroyed or closed meanwhile is not restarted.
     options_.retryRunner->postDelayed(wait.delay, [weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
-        asio::post(self->acceptor_->socket.get_executor(), [weak] {
-            auto self = weak.lock();
-            if (self && self->acceptor_->socket.is_open()) self->acceptNext();
+        self->acceptor_->post([weak] {
+            if (auto open = Acceptor::lockOpen(weak)) open->acceptNext();
         });
     });
 }
 
 void ControlListener::close() {
     // Holds a strong pointer so that the acceptor still exists when the close runs.
-    asio::post(acceptor_->socket.get_executor(), [self = shared_from_this()] {
-        std::error_code ignored;
-        self->acceptor_->socket.close(ignored);
-    });
+    acceptor_->post([self = shared_from_this()] { self->acceptor_->close(); });
 }
 
 }  // namespace quorvel
